AssignTroop and AssignEnemyGroup throw away the caller's old records before the new ones exist. If converting the message runs out of memory partway, the target ends up with the new formation or show type, an incomplete list, and none of its former contents. A caller that catches the exception then holds a troop or enemy group that the server never sent. We want an overwrite that either completes or leaves the target exactly as it was. Successful calls must give the same results as today, including which entries are kept and in what order.

AssignTroop and AssignEnemyGroup are documented as overwrites, and on success they are. What concerns me is the order of the work. Both functions clear the list of the target first, then set the scalar field, and only then start to convert the entries of the message. From the first statement on, the caller's former records are gone, while everything that can still go wrong lies ahead.

What can go wrong is memory allocation. Each push_back into a std::list allocates a node, and an Attendant also carries its own skill list and a std::string, so one troop entry can need several allocations. The header says that none of these functions fails, but it gives the reason that an absent nested record reads as its default instance. That covers missing data and says nothing about std::bad_alloc. I expect this exception to be rare, but the state it leaves behind is a bad one.

Take a Troop with formationId 3 and five attendants, and a message with formationid 7 and three entries of templates 101, 0 and 102. Suppose that the allocation for the entry of template 102 fails. Under the present lines the list is cleared, formationId becomes 7, the attendant of template 101 is appended, the entry of template 0 is skipped, and then the exception leaves the function. The target now holds formation 7 with one attendant. That is neither the old troop nor the new one, and nothing in the record marks it as incomplete.

The enemy group behaves in the same way. A group with clientShowType 1 and two enemies, given a message of show type 2 with three enemies, can end with show type 2 and a single enemy if the second push_back throws. A caller that survives the exception would carry on with an encounter that does not match any message.

The remedy is to separate the work that can throw from the work that cannot. I build a complete Troop or EnemyGroup as a local value first, and touch the target only once that value is finished. AttendantFromProto already works like this: it fills a fresh Attendant and returns it by value, so an exception inside it discards only that value. The two overwrites just need the same discipline one level up.

For the final step I copy the integer and call swap on the list member. Copying an int cannot throw, and std::list::swap exchanges the contents without allocating or copying any element. The local value then owns the old records and destroys them when the function returns. Thus there is no point between the first write to the target and the return at which an exception can appear.

I considered std::swap on the whole struct, which would be one line shorter. It goes through the move constructor of Troop, and therefore of std::list, and the standard does not promise that this constructor is noexcept. Some implementations allocate a sentinel node there. The member swap does not depend on such details. I also considered keeping the in-place filling and restoring a saved copy in a catch block, but that would deep-copy the old records on every call, and the copy could itself run out of memory.

The building functions go into an unnamed namespace. Their only users are the two overwrites, and the header keeps its four declarations, so no caller has to change. The existing tests call AssignTroop and AssignEnemyGroup with a target and a message, and those calls compile and mean what they did before. Both functions still return a reference to the target.

On success the results have to match exactly. In the troop example without a failure, both versions end with formationId 7 and the attendants of templates 101 and 102, because the test for template 0 moves along with the loop unchanged. The enemy group deliberately has no such test: a message with templates 11, 0 and 12 gives three enemies in that order before and after. An empty message entry list also works, since swapping in an empty list leaves the target empty, just as clearing did.

There is a cost. The old and the new records now exist side by side until the swap, so peak memory is slightly higher than when the old list is released first. With five battle slots in a troop, and enemy groups that are probably about as small, I find that acceptable. References and iterators to the former elements become invalid in either version, because those elements are destroyed by the time the call returns.

Some comments need care. The opening comment says that AssignTroop calls AttendantFromProto, which becomes true only indirectly, so it has to name the new step. The remarks about clearing first describe an order that no longer exists. I want to keep the worked example of five old attendants and three entries, because it explains the overwrite well, and place it where the swap happens. The contrast between the two lists over template 0 stays documented as well.

A test should pin down the success path with a non-empty target, checking the scalar field, the kept entries and their order for both record kinds. The failure path can be tested by replacing the global operator new in a test program so that a chosen allocation throws std::bad_alloc. After catching it, the test compares the target with a copy taken beforehand. Running this for successive allocation numbers until the call succeeds would cover the failure points without tying the test to how many allocations a particular standard library makes.

@@ -1,8 +1,11 @@
 /*
  * Converts protocol records into the client's skill, attendant, troop and enemy-group records by
  * copying each field across. Attendants nest an attribute record and a skill list, so
- * AttendantFromProto calls SkillFromProto once per skill. AssignTroop calls AttendantFromProto
- * once per kept troop entry.
+ * AttendantFromProto calls SkillFromProto once per skill. AssignTroop goes through TroopFromProto,
+ * which calls AttendantFromProto once per kept troop entry.
+ *
+ * The two Assign functions either overwrite their target completely or, if an allocation throws,
+ * leave it as it was: they build the new record apart and only then swap it in.
  */
 #include "ProtoRecords.h"
 
@@ -22,7 +25,8 @@
 }
 
 // Builds a value from scratch: scalar fields first, then the attribute record, then the extend
-// field, and last the skills, appended in message order to the empty list.
+// field, and last the skills, appended in message order to the empty list. An exception on the way
+// discards only this new value, which the Assign functions below rely on.
 Attendant AttendantFromProto(const PB_Attendant& source)
 {
     Attendant a;
@@ -80,26 +84,28 @@
     return a;
 }
 
-Troop& AssignTroop(Troop& target, const PB_Troop& source)
+namespace {
+
+// Builds the whole troop as a new value, without the entries of template 0. Anything that throws
+// does so here, before AssignTroop has touched its target.
+Troop TroopFromProto(const PB_Troop& source)
 {
-    // Clearing first makes the call a full overwrite. An old troop of five attendants, given a
-    // source of three entries with one of template 0, ends with two attendants.
-    target.troopBattleAttendants.clear();
-    target.formationId = source.formationid();
+    Troop troop;
+    troop.formationId = source.formationid();
     for (const PB_Attendant& entry : source.troopbattleattendants()) {
         if (entry.templateid() != 0) {
-            target.troopBattleAttendants.push_back(AttendantFromProto(entry));
+            troop.troopBattleAttendants.push_back(AttendantFromProto(entry));
         }
     }
-    return target;
+    return troop;
 }
 
-EnemyGroup& AssignEnemyGroup(EnemyGroup& target, const PB_EnemyGroup& source)
+// Builds the whole enemy group as a new value. Unlike in TroopFromProto, every entry is kept in
+// message order, template 0 included.
+EnemyGroup EnemyGroupFromProto(const PB_EnemyGroup& source)
 {
-    // As in AssignTroop, the old enemies are cleared first, but here every entry is kept in
-    // message order, template 0 included.
-    target.enemys.clear();
-    target.clientShowType = source.clientshowtype();
+    EnemyGroup group;
+    group.clientShowType = source.clientshowtype();
     for (const PB_Enemy& entry : source.enemys()) {
         Enemy enemy;
         enemy.mTemplateId = entry.templateid();
@@ -108,7 +114,32 @@
         enemy.hpPercent = entry.hppercent();
         enemy.isYiBian = entry.isyibian();
         enemy.oldTemplateId = entry.oldtemplateid();
-        target.enemys.push_back(enemy);
+        group.enemys.push_back(enemy);
     }
+    return group;
+}
+
+} // namespace
+
+Troop& AssignTroop(Troop& target, const PB_Troop& source)
+{
+    Troop next = TroopFromProto(source);
+    // Nothing below throws: an int is copied, and swapping the lists allocates nothing. A swap of
+    // the whole struct would move-construct a list, which some libraries do with an allocation.
+    //
+    // Swapping the list makes the call a full overwrite. An old troop of five attendants, given a
+    // source of three entries with one of template 0, ends with two attendants. The old five are
+    // destroyed together with `next`.
+    target.formationId = next.formationId;
+    target.troopBattleAttendants.swap(next.troopBattleAttendants);
     return target;
 }
+
+EnemyGroup& AssignEnemyGroup(EnemyGroup& target, const PB_EnemyGroup& source)
+{
+    EnemyGroup next = EnemyGroupFromProto(source);
+    // As in AssignTroop, nothing throws from here on, and the old enemies go with `next`.
+    target.clientShowType = next.clientShowType;
+    target.enemys.swap(next.enemys);
+    return target;
+}
